The output buffer is fixed at 1024 sample frames, about 23 ms at 44100 Hz, so a machine where sound crackles cannot trade latency for stability, and a fast one cannot go lower. Let users set the size through the environment variable STAGE_AUDIO_BUFFER, accepting powers of two from 128 to 8192. Any other non-empty value should give a warning and the present size, as should silence when unset.

The call to Mix_OpenAudio passes a literal 1024 as the chunk size. That is the number of sample frames the device asks for at a time, so at 44100 Hz each callback covers about 23 ms. It is a reasonable middle value, but it suits neither end. A slow or busy machine can miss the deadline and crackle, while a fast one carries latency between an effect being started and being heard that it does not need. Today the only way to change this is to rebuild.

I want the choice made at run time by whoever runs the program. A parameter on open would be the more explicit route, but it changes the declaration and pushes the decision onto callers, which probably have no better idea of the right number than this code has. The right value belongs to the machine, not to the game, so an environment variable fits. It is read just before the device opens, because the size is handed over at that point. SDL already supplies SDL_getenv and SDL_strtol, so no new header is needed.

The value needs checking before it reaches the mixer. Audio drivers commonly expect a power of two, and extreme sizes are useless: 128 frames is about 3 ms and 8192 is about 186 ms, so I take those as the bounds. The whole text must be a number, which means looking at where SDL_strtol stops. A bad value should not cost the user all sound, so it produces a warning that names the variable, the text and the accepted range, and 1024 is used. An unset or empty variable means no preference and stays quiet.

With STAGE_AUDIO_BUFFER=256, the present code ignores the variable and asks for 1024 frames; the new code asks for 256, about 6 ms. With STAGE_AUDIO_BUFFER=1000, the present code again asks for 1024 without a word. The new code finds 1000 inside the range but not a power of two, logs the warning and asks for 1024. The text "512x" is refused as well, since parsing stops at the x, and "abc" fails both because parsing stops at once and because the result 0 is below the minimum.

The output stage needs no adjustment, because it derives its sample count from the length it is given on each call. If the device refuses an accepted size, Mix_OpenAudio fails and open reports the error as it does now; I do not retry with another size, since that would hide the user's setting being unusable. A test can set the variable to 1000, open the backend and look for the variable's name in the log tail, then do the same with 256 and with the variable empty and expect no such line. The size actually requested is harder to pin down, as the backend has no accessor for it.

@@ -44,6 +44,28 @@
     for (int i = 0; i < count; ++i) samples[i] = limited(samples[i]);
 }
 
+// The output buffer, in sample frames. A larger one rides out a slow machine, a smaller one lets an effect
+// be heard sooner; at 44100 Hz the default is about 23 ms, and the bounds are about 3 ms and 186 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: STAGE_AUDIO_BUFFER from the environment when it holds a power of
+// two within the bounds, else the default (with a warning when the variable holds something else).
+int bufferFrames() {
+    const char* text = SDL_getenv("STAGE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        logWarning("AUDIO: STAGE_AUDIO_BUFFER=%s is not a power of two from %d to %d; using %d", text,
+                   kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(std::string& error) {
@@ -53,7 +75,7 @@
     }
     Mix_Init(
         MIX_INIT_OGG);  // WAV needs no decoder library; a missing Ogg decoder shows when a file fails to load
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
